Output opened through the wave mapper in a compressed format fails with WAVERR_BADFORMAT when the device refuses the one PCM format that ACM suggests, even if the device would take another rate or stereo. The mapper should also settle on 16-bit PCM at the suggested rate, 48000 Hz or 44100 Hz, in the suggested channel count or stereo, when the device accepts it and ACM can convert to it. Format queries should give the same answer.

When the device answers WAVERR_BADFORMAT for a compressed output format and the open is mapped, Open asks acmFormatSuggest for a single PCM format with no constraints. It then checks that format against the device with Query and against ACM with a query-only acmStreamOpen. If either check fails, Open returns the device's first answer. According to its contract, a suggestion without flags follows the source, so it normally keeps the codec's own rate and channel count. Telephone codecs often run at 8000 Hz mono, and an output that takes only 48000 Hz stereo refuses that. The open then fails although a conversion to 48000 Hz stereo may well exist.

I keep ACM's suggestion as the first choice, so a device that accepts it today, with a conversion available, still gets exactly that format. After that I try Pcm16Format at the suggested rate, then at 48000 and 44100 Hz, each with the suggested channel count before stereo. Keeping the rate where possible avoids resampling, and those two rates are the ones that output hardware most commonly takes. I considered calling acmFormatSuggest again with the flags that fix rate and channels, but Pcm16Format already builds a complete record, and the acmStreamOpen query decides whether ACM can reach it. The search goes into a helper, because a loop does not fit inside the existing condition. Each candidate must pass both checks, so a format that the device likes but ACM cannot produce is passed over.

Take a GSM 6.10 format at 8000 Hz mono, a mapped open, and a device that accepts only 48000 Hz stereo 16-bit. Assuming ACM suggests 8000 Hz mono 16-bit, the present code sees Query refuse it and returns WAVERR_BADFORMAT, which is 32. With the search, 8000 Hz mono, 8000 Hz stereo and 48000 Hz mono are refused in turn, and then 48000 Hz stereo is accepted with nBlockAlign 4 and nAvgBytesPerSec 192000. If ACM confirms the conversion, device_format holds that record and convert becomes true. For a device that accepts 8000 Hz mono, the first check succeeds and the result is the same as now.

The guards in front of the search stay: PCM input, WAVE_FORMAT_DIRECT, an unmapped device number, and a non-positive byte rate or block size still return the device's answer. If acmFormatSuggest itself fails, the helper gives up, as the present condition does. The suggested rate and channel count can repeat the suggestion or each other, for example with a stereo source, and that costs only a redundant query. The comment above the condition speaks of one suggested format, so it has to change too.

Tests should use a fake backend that accepts a single PCM format. They should pin that a mapped compressed open reaches OpenOutput with that format, that WAVE_FORMAT_QUERY succeeds for the same case, and that WAVE_FORMAT_DIRECT still yields WAVERR_BADFORMAT. A backend that accepts none of the candidates should yield WAVERR_BADFORMAT as well. Whether ACM resamples between the codec's rate and 48000 Hz still has to be checked; if it does not, the acmStreamOpen query rejects those candidates and the open fails as it does today.

@@ -742,6 +742,37 @@
     return g_next_handle++;
 }
 
+// Picks the PCM format in which the mapper feeds the device the sound of a compressed `format`.
+// ACM's own suggestion comes first. A device that refuses it is offered 16-bit PCM at the
+// suggested rate, then at 48000 and 44100 Hz, each with the suggested channel count before stereo.
+// False when no candidate is both accepted by the device and reachable by ACM.
+bool ChooseDevicePcm(const Resolved& target, const WaveFormat& format, WaveFormat* chosen) {
+    const auto usable = [&](const WaveFormat& candidate) {
+        return target.backend->Query(WaveDirection::kOutput, target.index, candidate) ==
+                   MMSYSERR_NOERROR &&
+               acmStreamOpen(nullptr, format, candidate, ACM_STREAMOPENF_QUERY) ==
+                   MMSYSERR_NOERROR;
+    };
+    WaveFormat suggested = format;
+    if (acmFormatSuggest(format, &suggested, 0) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    if (usable(suggested)) {
+        *chosen = suggested;
+        return true;
+    }
+    for (const int32_t rate : {suggested.nSamplesPerSec, 48000, 44100}) {
+        for (const int16_t channels : {suggested.nChannels, int16_t{2}}) {
+            const WaveFormat candidate = Pcm16Format(rate, channels);
+            if (usable(candidate)) {
+                *chosen = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 MMRESULT Open(WaveDirection direction, uint32_t* handle, int32_t device, const WaveFormat& format,
               MessageWindow* window, uint32_t flags) {
     // Flags outside this set are refused before any device is looked at.
@@ -770,17 +801,14 @@
         result != MMSYSERR_NOERROR) {
         // The conversion is tried only when the device rejected the format as WAVERR_BADFORMAT,
         // for output opened through the mapper, with a non-PCM format that has a positive byte
-        // rate and block size, when WAVE_FORMAT_DIRECT is not set, and when ACM suggests a format
-        // that the device accepts and that it can convert to. Any other failure returns the
-        // device's first answer.
+        // rate and block size, when WAVE_FORMAT_DIRECT is not set, and when ChooseDevicePcm finds
+        // a PCM format that the device accepts and that ACM can convert to. Any other failure
+        // returns the device's first answer.
         const bool mapped = device == WAVE_MAPPER || (flags & WAVE_MAPPED) != 0;
         if (result != WAVERR_BADFORMAT || direction != WaveDirection::kOutput || !mapped ||
             format.wFormatTag == WAVE_FORMAT_PCM || (flags & WAVE_FORMAT_DIRECT) != 0 ||
             format.nAvgBytesPerSec <= 0 || format.nBlockAlign <= 0 ||
-            acmFormatSuggest(format, &device_format, 0) != MMSYSERR_NOERROR ||
-            target.backend->Query(direction, target.index, device_format) != MMSYSERR_NOERROR ||
-            acmStreamOpen(nullptr, format, device_format, ACM_STREAMOPENF_QUERY) !=
-                MMSYSERR_NOERROR) {
+            !ChooseDevicePcm(target, format, &device_format)) {
             return result;
         }
         convert = true;
